When an earthing conductor page test breaks on refused input, it says too little. The fault current and time test accepts any marked field except the phase size, so a page that highlights the wrong input still passes. Its failures do not say which input pair was in use, and a failed table lookup names the rating but not the material. Two evaluations are read without checking that they returned anything. The tests should pin which inputs are marked, identify the failing case, stop cleanly on a missing result or message, and cover ratings that are not numbers.

The weak point is the invalid fault current and time test. It loops over three pairs of texts and expects the same message each time, "Enter positive fault current and time." That message does not tell the user which of the two fields is wrong, so the marking on the fields is the only precise part of the error. Yet all the test asks of `v.invalid` is that it is not empty and does not contain `kEarthingPhaseCsa`.

Take the pair with an empty fault current and a time of "0.2". If the page marked `kEarthingTime` there, the set would be non-empty and free of the phase size, so the present checks would pass while the user is pointed at the one field that is fine. With an exact expectation the same input must give a set holding `kEarthingFaultCurrent` alone, and the mistake shows up with both sets printed. For "x" and "-1" both keys are expected, which also catches a page that stops at the first bad field.

I am confident in those sets because of how field checking works in this program. `FieldChecks::require` parses one field, adds that field's own key when it fails, and treats empty text as a failure. The page probably makes one such call for each of the two inputs. The message asks for positive values, so zero and negative numbers belong with the refused ones.

To carry the expected set I replace the list of pairs with a small `Case` struct, the form the `necEgc` test already uses. Extending the pair to a tuple would be shorter, but three unnamed members are harder to read. The struct also makes it cheap to add a zero and a negative fault current and an empty time, so each field gets a bad value while the other one is good. The check on the phase size stays. The exact set implies it, but it states the purpose of the "abc" phase text directly, and I prefer not to drop an existing check.

The same loop has no trace. When an expectation on the message text fails, the output shows the two texts but not which pair was being evaluated. I add a `SCOPED_TRACE` with both input texts in quotes, because one of them can be empty and an unquoted empty text would be easy to misread.

The `necEgc` loop has a milder version of that problem. It appends only `c.rating`, and 2500 occurs once for copper, expecting 207, and once for aluminium, expecting 304. Today a failure ends in a bare "2500", and the reader has to work out the material from the expected size. With the new text it ends in "Al at 2500 A" or "Cu at 2500 A". The expected sizes do not change.

Two places read an optional straight after an evaluation without checking it. One is the case of 80000 A for 5 s, which dereferences `v.results`, its headline and `v.drawing`. The other is the empty rating, which reads `v.message->text`. Applying `->` to an empty `std::optional` is undefined behaviour, so a page that wrongly refused the input could crash the test program or compare garbage, when a plain failure is what we need. `ASSERT_TRUE` before those reads ends the test with a clear line. `EXPECT_TRUE` would not do, since execution would continue into the bad read.

The table method's refusal is also thin at this point: the only rating text refused here is the empty one, with aluminium selected. I add a test that tries an empty text, "abc", "100 A" and "1,000" under both materials. `parseField` gives NaN for units and for a comma, so "100 A" must not be read as 100. Each of these should bring "Enter OCPD rating.", mark exactly `kEarthingRating`, and return neither results nor a drawing. Aluminium is the interesting half, because the request for a rating has to win over the warning that no aluminium size exists.

That test also checks `inputState(kEarthingRating).invalid`, since an input's state is what the page shows for that field, and it should agree with the set. I leave zero and negative ratings out of it. They are probably refused too, but the message here does not say "positive" as the adiabatic one does, so the exact rule still has to be checked before a test fixes it.

The page itself needs no change, and these expectations should hold as it stands. The only other thing needed is an include of `<set>`, because the new struct names `std::set` as a member type and the test should not depend on another header to provide it. If an exact set did fail, I would treat that as a marking fault in the page and would not loosen the expectation, because the marks are what tells the user where to look.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "calculators/calculations/earthing_conductor.h"
@@ -103,17 +104,34 @@
   s.faultCurrentUnit = 1;  // the same number read in amperes
   s.disconnectionTime = "5";
   v = evaluateEarthingConductor(s);  // 1251 mm²
+  ASSERT_TRUE(v.results);
+  ASSERT_TRUE(v.results->headline);
   EXPECT_EQ(v.results->headline->value, "—");
   EXPECT_EQ(v.results->tiles[1].value, ">500");
   EXPECT_NE(text(v.results->method[1]).find("→ standard — mm²"), std::string::npos);
+  ASSERT_TRUE(v.drawing);
   EXPECT_NEAR(v.drawing->mm2, 1250.9, 0.1);
 }
 
 TEST(EarthingPage, InvalidFaultOrTimeIsAWarningLine) {
-  for (const auto& [fault, time] : {std::pair{"", "0.2"}, {"10", "0"}, {"x", "-1"}}) {
+  // The message is the same whichever input is bad, so the marked keys alone tell the user where
+  // to look.
+  struct Case {
+    std::string fault;
+    std::string time;
+    std::set<std::string> invalid;
+  };
+  const Case cases[] = {{"", "0.2", {kEarthingFaultCurrent}},
+                        {"0", "0.2", {kEarthingFaultCurrent}},
+                        {"-10", "0.2", {kEarthingFaultCurrent}},
+                        {"10", "", {kEarthingTime}},
+                        {"10", "0", {kEarthingTime}},
+                        {"x", "-1", {kEarthingFaultCurrent, kEarthingTime}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("fault current \"" + c.fault + "\", time \"" + c.time + "\"");
     EarthingConductorState s;
-    s.faultCurrent = fault;
-    s.disconnectionTime = time;
+    s.faultCurrent = c.fault;
+    s.disconnectionTime = c.time;
     // A bad phase size must stay out of the invalid set even when another input is refused.
     s.phaseCsa = "abc";
     const EarthingConductorView v = evaluateEarthingConductor(s);
@@ -121,7 +139,7 @@
     ASSERT_TRUE(v.message);
     EXPECT_EQ(v.message->text, "Enter positive fault current and time.");
     EXPECT_TRUE(v.message->warning);
-    EXPECT_FALSE(v.invalid.empty());
+    EXPECT_EQ(v.invalid, c.invalid);
     EXPECT_FALSE(v.invalid.contains(kEarthingPhaseCsa));
   }
 }
@@ -138,7 +156,9 @@
   const Case cases[] = {{"Cu", 100, 13.3}, {"Cu", 101, 21.2},        {"Cu", 2500, 207},
                         {"Al", 2500, 304}, {"Al", 15, std::nullopt}, {"Al", 16, 5.26},
                         {"Cu", 1, 2.08}};
-  for (const Case& c : cases) EXPECT_EQ(necEgc(c.material, c.rating), c.size) << c.rating;
+  for (const Case& c : cases) {
+    EXPECT_EQ(necEgc(c.material, c.rating), c.size) << c.material << " at " << c.rating << " A";
+  }
 }
 
 TEST(EarthingPage, TableMethod) {
@@ -172,11 +192,33 @@
   // although Al is still selected.
   s.ocpdRating = "";
   v = evaluateEarthingConductor(s);
+  ASSERT_TRUE(v.message);
   EXPECT_EQ(v.message->text, "Enter OCPD rating.");
   EXPECT_EQ(v.invalid, std::set<std::string>{kEarthingRating});
   // The adiabatic method's material is its own.
   EXPECT_EQ(s.iecMaterial, "Cu");
 }
 
+// A rating that is not a plain number is refused like an empty one, under either material: a unit
+// or a comma in the text is not skipped over.
+TEST(EarthingPage, UnreadableRatingAsksForARating) {
+  for (const char* material : {"Cu", "Al"}) {
+    for (const char* rating : {"", "abc", "100 A", "1,000"}) {
+      SCOPED_TRACE(std::string(material) + ", rating \"" + rating + "\"");
+      EarthingConductorState s;
+      s.method = EarthingConductorState::kNec;
+      s.necMaterial = material;
+      s.ocpdRating = rating;
+      const EarthingConductorView v = evaluateEarthingConductor(s);
+      EXPECT_FALSE(v.results);
+      EXPECT_FALSE(v.drawing);
+      ASSERT_TRUE(v.message);
+      EXPECT_EQ(v.message->text, "Enter OCPD rating.");
+      EXPECT_EQ(v.invalid, std::set<std::string>{kEarthingRating});
+      EXPECT_TRUE(v.inputState(kEarthingRating).invalid);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
